NoLibraryIsLoadedFromTheCurrentDirectory trusts an absent log to mean that no planted library was loaded, but it never shows that a planted library would write to the log. If the marker library stopped doing so, that check would pass for no reason. Make the test prove this for each planted name.

Widen what it covers too: starting the player by a relative path as well as its full path, the C, maths and compiler runtime names as planted libraries, and a library path that names the current directory as a dot. One run's log must not fail later runs.

The test decides whether a planted library was loaded by looking at one file. It copies QM_MARKER_LIBRARY into the work directory under each planted name, runs the player there, and expects that "log" does not exist afterwards. The comment above the copying loop says that this library notes its loading in the log, but nothing in the test checks that. An absent log has two possible causes: nothing was loaded, or something was loaded and wrote nothing.

The second cause is a realistic one. Suppose the marker library no longer reads the variable that names the log, or is built so that the loader refuses it. With the present lines, CTL3D.DLL is copied, the player exits with 0, the output contains "end 202 2" and the log is absent. All three expectations hold, even if the player did pick the module up from the current directory. A negative check like this one needs a positive control.

The control belongs right after each copy. It loads that very file by its full path and expects the log to appear. For a marker library that stays silent, Exists("log") is then false straight after the forced load, so the test fails with the planted name in its message. For a working one, the log appears, is removed, and the runs start clean. Checking the copy rather than QM_MARKER_LIBRARY itself also shows that the file can be loaded under its planted name and from that directory.

I do the forced load with dlopen inside RunInChild. If the test process loaded the library itself, the marker would stay mapped there, and later loads in the same process would be harder to reason about. The child inherits the environment, including the variable that names the log, and exits at once. When dlopen fails, the child prints dlerror to standard error, which is unbuffered, so the message survives the _exit that RunInChild uses. The only link question is whether dlopen needs a separate library on an older C library. The shell layer loads shared libraries itself, so the test program probably links what is needed already.

Another possible control is to put the marker beside the player and expect the player to load it. That would test more of the program, but it rests on when the player looks for the 3D module and on what it does with a library that may lack the entry points it wants. This test should not depend on either. A direct load asks only whether a loading leaves a trace.

The log also has to be removed between checks, and the present lines never do that. If the first run loads a planted module, the log stays in the temporary directory, and every later EXPECT_FALSE fails as well, under trace messages that name innocent cases. Removing the log before each forced load and before each run ties each result to one cause. Removing it per name matters too, because otherwise the note left by the first planted name would vouch for the second. std::filesystem::remove returns false for a missing file instead of failing, so no condition is needed around it.

The way the player is started is the next gap. The test always passes directory.Path("bin/quillmaker-play"), which is a full path. A user sitting in another folder may just as well type ../bin/quillmaker-play, and then a path relative to the current directory is what the program is given as its own name. LoadLibrary is documented to look beside the program, so the answer has to be the same. PlayEscape changes directory before it calls execv, so a relative path resolves against the work directory, and "../bin/quillmaker-play" leads to the same copy.

I leave out a start by bare name through PATH. PlayEscape uses execv, which does no such search, and what the program makes of a bare name depends on how it finds its own folder, which still has to be checked. The two paths with a directory part fit the existing helper without changing its signature.

The planted names can grow safely where the environment gives no library path. libstdc++.so.6 is already planted in that setting, and the loader searches for every linked library along the same path. I therefore add one case with libc.so.6, libm.so.6 and libgcc_s.so.1. These names must not be combined with a library path that leads to the current directory, because the loader would then rightly take them from there and the player could not start. The existing case with ":" plants only CTL3D.DLL, probably for that reason.

For the same reason, the new case with "." as the library path plants only the 3D module. An empty entry and a dot both mean the current directory to the loader, but they are spelled differently, and the dot is the form people write on purpose. A program that names the module by a path with a directory part never consults that list, so the expected result is the same as for ":".

With four plantings and two ways of starting, each program now runs eight times instead of twice, which is acceptable for a script of one line. The existing expectations on the exit status, on "end 202 2" and on the missing log stay as they are for each run. The new control uses EXPECT rather than ASSERT, so a failure does not leave the test early and skip the cleanup of the environment at its end.

@@ -1,13 +1,17 @@
 // Libraries planted in the folder where a user starts the program are never loaded: neither a
 // 3D-controls module nor one under the name of a library that the program links. The programs
 // are copied into a folder of their own without the 3D-controls module beside them, so that
-// nothing but the current directory could offer one.
+// nothing but the current directory could offer one. Each planted library is first loaded on
+// purpose, to show that a loading leaves its trace; only then does a missing trace after a run
+// of the program prove that the program left the library alone.
 
 #include "OsTestSupport.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,20 @@
     return programs;
 }
 
+// How the command that starts the player names it.
+struct StartCase {
+    const char* what;
+    std::string player;
+};
+
+// The ways to start the player from the folder `work` of the temporary directory.
+std::vector<StartCase> Starts(const TemporaryDirectory& directory) {
+    return {
+        {"started by its full path", directory.Path("bin/quillmaker-play")},
+        {"started by a path from the current directory", "../bin/quillmaker-play"},
+    };
+}
+
 // Where the programs are started: what is planted there, and the library path of the
 // environment, if any.
 struct PlantingCase {
@@ -41,12 +59,27 @@
 
 const PlantingCase kPlantings[] = {
     {"both libraries", {"CTL3D.DLL", "libstdc++.so.6"}, nullptr},
+    {"the other runtime libraries", {"libc.so.6", "libm.so.6", "libgcc_s.so.1"}, nullptr},
     // An empty entry in the environment's path means the current directory to the loader, which
     // then finds the module by its bare name; the program names it by its full path only.
     {"the 3D module, with the current directory on the library path", {"CTL3D.DLL"}, ":"},
+    // The same directory, written out. Only the module is planted in these two cases: a linked
+    // library would rightly be taken from a directory that the user put on the path.
+    {"the 3D module, with a dot as the library path", {"CTL3D.DLL"}, "."},
 };
 
-// The player runs the script `escape` with standard output and standard error in `output`.
+// Loads the library at `path` in a child process, so that the test program itself stays without
+// it. Returns 0 when the loader took it.
+int LoadOnPurpose(const std::string& path) {
+    return RunInChild([&] {
+        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return 0;
+        std::fprintf(stderr, "%s\n", ::dlerror());
+        return 1;
+    });
+}
+
+// The player runs the script `escape` with standard output and standard error in `output`. A
+// relative path in `player` starts from `currentDirectory`.
 int PlayEscape(const std::string& player, const std::vector<std::string>& options,
                const std::string& currentDirectory, const char* libraryPath,
                const std::string& output) {
@@ -85,17 +118,27 @@
         std::filesystem::remove_all(work);
         directory.MakeDirectory("work");
         for (const std::string& name : planting.planted) {
-            fs::copy_file(QM_MARKER_LIBRARY, work + "/" + name);
+            const std::string library = work + "/" + name;
+            fs::copy_file(QM_MARKER_LIBRARY, library);
+            // A loading has to show in the log, or a missing log below would prove nothing.
+            fs::remove(directory.Path("log"));
+            EXPECT_EQ(LoadOnPurpose(library), 0) << name;
+            EXPECT_TRUE(directory.Exists("log")) << name;
         }
         directory.WriteFile("work/script", "escape\n");
 
-        for (const ProgramCase& program : Programs()) {
-            SCOPED_TRACE(program.what);
-            const int status = PlayEscape(directory.Path("bin/quillmaker-play"), program.options,
-                                          work, planting.libraryPath, directory.Path("output"));
-            EXPECT_EQ(status, 0) << directory.ReadFile("output");
-            EXPECT_PRED2(Contains, directory.ReadFile("output"), "end 202 2");
-            EXPECT_FALSE(directory.Exists("log")) << directory.ReadFile("log");
+        for (const StartCase& start : Starts(directory)) {
+            SCOPED_TRACE(start.what);
+            for (const ProgramCase& program : Programs()) {
+                SCOPED_TRACE(program.what);
+                // What an earlier loading noted says nothing about this run.
+                fs::remove(directory.Path("log"));
+                const int status = PlayEscape(start.player, program.options, work,
+                                              planting.libraryPath, directory.Path("output"));
+                EXPECT_EQ(status, 0) << directory.ReadFile("output");
+                EXPECT_PRED2(Contains, directory.ReadFile("output"), "end 202 2");
+                EXPECT_FALSE(directory.Exists("log")) << directory.ReadFile("log");
+            }
         }
     }
     ::unsetenv("QM_FAKE_CTL3D_LOG");
